The tests for the server's bookkeeping cover the rate limit's value and window and the text of a log line, but not the `Reception` that joins them for real requests. If it miscounted the requests being served, failed to mark a refused one, or wrote its line late, these tests would still pass. Add checks that the log shows each arrival with the right serving count as requests start and finish, that requests over the limit are refused and marked, and that a log that cannot be opened is reported. The checks must not depend on machine speed.

The heading comment gives the scope of these tests: the rate limit's value and window, and the request log's line. Those are the pieces that `Reception` is built from. The class itself, which takes the current time, keeps the serving count, asks the `RateLimit` and writes to the file, gets no check here. I know from its header that it promises quite specific behaviour, so there is something definite to hold it to.

The promises that matter are these. A `Visit` counts as being served for as long as it lives. The serving figure in a log line includes the request that the line describes. A refused request reports `limited()`, and its line ends with that word. The line is flushed before `arrive` returns, so a client that has its answer can find its request in the file. A wrong decrement or a missing flush breaks one of these without touching how a line is formatted or how the window slides.

I want to test this through the public interface and a real file, because the file is what a reader of the log depends on. `Reception` offers no accessor for the count, and I should not ask for one just for the tests. The log already exposes the count, so reading it back checks the number and the writing together. It also needs no sockets, which keeps to the heading comment's description.

The awkward part is the arrival field, because `Reception` reads the steady clock itself and the exact milliseconds are unpredictable. I could cut the field out by its tabs, but then a line that lacks the field altogether might compare equal to the expected text. Instead, `log_lines` replaces a well-formed time, meaning a plus sign, digits, a point, three digits and `ms`, with `+T`. A missing or malformed time stays as it is and fails the comparison. So `/a\t+0.042ms\tserving=1` becomes `/a\t+T\tserving=1`, while `/a\tserving=1` does not match.

The first scenario follows the count up and down. `/early` arrives and finishes before the log is open, so it must leave no line and must not raise a later count. Then `/a` arrives and its line has to be in the file at once with `serving=1`, while its `Visit` is still alive and the log is still open. That is what pins the flush. `/b` arrives alongside it and gets `serving=2`. Both end with their scope, and `/c` must be back at `serving=1`. If a `Visit` failed to give its place back, `/c` would show a higher number. Today such a fault passes unnoticed here, since nothing in these tests creates a `Visit`.

The second scenario uses a limit of one request a second. `/first` is admitted and stays alive. `/second` is refused, and its `Visit` is a temporary that ends within the statement. `/third` is refused too. The expected fields are `serving=1`, then `serving=2` with `limited`, then `serving=2` with `limited` again. The repeated 2 is deliberate: it shows that a refused request counts while it is being answered and gives its place back afterwards.

That scenario depends on all three arrivals falling within one second, which a stalled machine could break. Sleeping would not help, and raising the limit would only move the problem. I take the time before the first arrival and after the last one, and skip the test when a second or more has passed between them. Below that span, the gap between any two arrivals is also under a second, so the refusals are certain. The serving test uses a limit of 0, which means no limit, so its outcome does not depend on how long it takes.

Files left by an earlier run are the other source of noise, because the log is appended to. `fresh_log_path` therefore removes whatever is at the path first, and each scenario has its own file name so that the two do not collide when they run side by side. I deliberately do not assert what happens to contents that already exist when the log is opened, because the header's wording does not settle it clearly enough. The failure case is simpler: a path inside a directory that does not exist cannot be opened for writing, so `open_log` must return false.

Concurrent arrivals from several threads would be a further subject, but a useful check there needs parsed times and careful set-up, so I leave it out. What remains is to name `Reception` in the heading comment, since its present list would no longer be complete, and to include the standard headers for files, patterns, strings and vectors.

@@ -1,8 +1,14 @@
-// The server's bookkeeping without sockets: the rate limit's value and window, and the request log's line.
+// The server's bookkeeping without sockets: the rate limit's value and window, the request log's line, and what
+// a Reception counts, refuses and writes to its log.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "site/rate_limit.h"
 #include "site/reception.h"
@@ -11,6 +17,25 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Lines = std::vector<std::string>;
+
+// A path for a test's log, with nothing left there by an earlier run.
+std::string fresh_log_path(const char* name) {
+    const std::string path = testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// The lines of the log at `path`, with "+T" for each well-formed arrival time, which the real clock decides.
+Lines log_lines(const std::string& path) {
+    static const std::regex arrival(R"(\+\d+\.\d{3}ms)");
+    Lines lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(std::regex_replace(line, arrival, "+T"));
+    }
+    return lines;
+}
 
 TEST(RateLimit, ParsesRequestsPerSecondOnly) {
     const struct {
@@ -77,5 +102,44 @@
     }
 }
 
+TEST(Reception, LogsEachArrivalWithTheNumberBeingServed) {
+    const std::string path = fresh_log_path("reception_serving.log");
+    Reception reception(0);
+    { const auto early = reception.arrive("/early"); }  // before the log is open: no line, and over by "/a"
+    ASSERT_TRUE(reception.open_log(path));
+    {
+        const auto a = reception.arrive("/a");
+        EXPECT_EQ(log_lines(path), (Lines{"/a\t+T\tserving=1"}));  // in the file while still being served
+        const auto b = reception.arrive("/b");
+    }
+    const auto c = reception.arrive("/c");
+    EXPECT_FALSE(c.limited());
+    EXPECT_EQ(log_lines(path), (Lines{"/a\t+T\tserving=1", "/b\t+T\tserving=2", "/c\t+T\tserving=1"}));
+}
+
+// A refused request is served too, until its 429 is produced: "/second" counts itself, but not for "/third".
+TEST(Reception, RefusesAndMarksRequestsOverTheLimit) {
+    const std::string path = fresh_log_path("reception_limited.log");
+    Reception reception(1);
+    ASSERT_TRUE(reception.open_log(path));
+    const auto before = Reception::Clock::now();
+    const auto first = reception.arrive("/first");
+    const bool second_limited = reception.arrive("/second").limited();
+    const auto third = reception.arrive("/third");
+    if (Reception::Clock::now() - before >= std::chrono::seconds(1)) {
+        GTEST_SKIP() << "the arrivals took longer than the limit's window";
+    }
+    EXPECT_FALSE(first.limited());
+    EXPECT_TRUE(second_limited);
+    EXPECT_TRUE(third.limited());
+    EXPECT_EQ(log_lines(path), (Lines{"/first\t+T\tserving=1", "/second\t+T\tserving=2\tlimited",
+                                      "/third\t+T\tserving=2\tlimited"}));
+}
+
+TEST(Reception, ReportsALogThatCannotBeOpened) {
+    Reception reception(0);
+    EXPECT_FALSE(reception.open_log(testing::TempDir() + "reception_no_such_directory/requests.log"));
+}
+
 }  // namespace
 }  // namespace lunvek::site
